An array that fills up always grows by its fixed step, and every growth copies the whole storage. For an owner that adds many thousands of elements without reserving room first, the copying is quadratic in the count. Large arrays should grow in proportion to their size, so that the total copying stays linear, while small arrays keep growing by their step exactly as today. A large array may then report more capacity after a growth than one step would give. If memory is too short for the larger growth, one step must still be tried before the array reports a failure.

Grow computes the next capacity as capacity_ plus growth_step_, and passes it to Reserve. Reserve allocates a new zero-filled block, copies count_ pointers into it and frees the old block. So each growth costs a copy of everything stored so far, while it gains only growth_step_ slots. That is harmless for a short list, but the cost per added element rises with the length of the array.

The default initial capacity and growth step are both 10. Suppose an owner adds 100000 elements to such an array, which is also the number of lines that an expanded connector may have. The present lines go through the capacities 10, 20, 30 and so on up to 100000, which is 9999 growths. Together they copy 499950000 pointers, or about 4 GB of memory traffic with 8-byte pointers, to build a block of 800 KB.

Reserve exists for owners that foresee this, and the variable set calls it with twice its count. Other owners simply add: the request log, for example, appends its lines with AddCopy. Asking every such owner to manage capacity itself would spread the same arithmetic over the program. Grow is the one place that knows the capacity and the step, so I want to solve it there.

The simplest remedy would be to double the capacity at every growth. I decide against that for two reasons. The growth step is a constructor argument, so an owner of a small array may rely on it, and Capacity makes the result observable. Doubling also leaves up to half of a large block unused. I therefore keep the fixed step below a capacity of 4096, and from there on add a quarter of the current capacity.

At 4096 pointers the storage is 32 KB with 8-byte pointers, so a copy below that size is cheap. With the default step, reaching the first capacity at or above the threshold, which is 4100, copies 838450 pointers in total. That fixed cost stays as it is today. Above the threshold, a quarter means that all the copies together move roughly four pointers per element stored, whatever the final count is.

With the new lines, the same 100000 additions behave identically up to 4100. The next growth goes to 5125 instead of 4110, then to 6406, 8007 and so on, and the fifteenth growth from 4100 reaches 116496. The whole run copies about 1.3 million pointers instead of about 500 million. The price is 16496 unused slots at the end, or roughly 130 KB.

The step still counts for a large array when it is the bigger of the two. PreferredCapacity receives the capacity that one step gives as its lower bound, so it never answers less than that. An array of capacity 5000 with a step of 2000 still goes to 7000, because a quarter would only give 6250. In that case preferred equals least, and Grow goes straight to Reserve as before.

A larger request can fail where a single step would have succeeded, and an array that can grow today must not lose that. So Grow tries the proportional capacity first and falls back to Reserve with the one-step capacity when the first attempt gets no memory. The first attempt must not set allocation_failed_, because the owner would then read a failure from TakeAllocationFailure although its element was stored. Only the failure of the one-step attempt is a real failure, and Reserve flags it.

This is why I move the allocation, the copy and the release of the old block out of Reserve into a file-local function, MoveToLargerStorage. It answers false and changes nothing when memory is short, and it leaves the flag to its caller. Calling Reserve twice and restoring the flag in between would also work, but then Grow would have to undo a side effect of its own helper. The function takes the storage and the capacity by pointer, because a new member would have to be declared in the class, and nothing here needs one.

The limits need some care. Grow still refuses when one step would exceed INT32_MAX, and that check comes before anything proportional is computed. The proportional sum is formed in 64 bits and clamped to INT32_MAX, so a very large array cannot overflow there. An array without storage has capacity 0, so it is below the threshold and still starts again from its initial capacity when that is larger than one step.

One visible effect remains for owners that reserve a large exact size and then go past it. After Reserve(5000) on an array with the default step, the next growth gives 6250 slots where it gives 5010 today. Reserve itself still allocates exactly what it is asked for, and its answers and its flag keep their meaning. The comment in Grow that says the storage grows by one step becomes incomplete, so it has to describe one step as the minimum.

A test should pin down both sides of the threshold through Capacity: an array of capacity 4090 with step 10 grows to 4100, and the next growth gives 5125. Another should use a step larger than a quarter and expect the step. For short memory, FailNthAllocation(1) before the growth from 4100 should leave a successful Add, a capacity of 4110 and no failure flag. Existing tests that inject a failure into a small array should be unaffected, because only one allocation is attempted there. I still have to check that none of them does so at 4096 slots or more.

@@ -1,7 +1,9 @@
 // PointerArray: growth, insertion and removal over a zero-filled pointer storage, and the
-// destroying operations of the plain and string arrays.
+// destroying operations of the plain and string arrays. Small arrays grow by their fixed
+// step, large ones in proportion to their size.
 #include "common/pointer_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,40 @@
 #include "common/text_helpers.h"
 
 namespace dv {
+
+namespace {
+
+// From this capacity on an array grows in proportion to its size. Every growth copies the
+// whole storage: below this capacity that is cheap, but beyond it a fixed step would make
+// the copying quadratic in the count.
+constexpr int32_t kProportionalGrowthFrom = 4096;
+
+// A proportional growth adds the capacity divided by this: a quarter keeps the copying
+// linear in the count and leaves few slots unused.
+constexpr int32_t kProportionalGrowthDivisor = 4;
+
+// The capacity a full array of `capacity` elements should grow to when memory allows.
+// `least` is the capacity one growth step gives; the answer is never below it.
+int32_t PreferredCapacity(int32_t capacity, int32_t least) {
+  if (capacity < kProportionalGrowthFrom) return least;
+  const int64_t proportional = int64_t{capacity} + capacity / kProportionalGrowthDivisor;
+  return static_cast<int32_t>(std::clamp<int64_t>(proportional, least, INT32_MAX));
+}
+
+// Moves the first `count` elements of *storage to a new zero-filled storage of `wanted`
+// elements, frees the old one and updates *storage and *capacity. Answers false, with
+// nothing changed, when memory is short; whether that is a failure is the caller's to say.
+bool MoveToLargerStorage(void*** storage, int32_t* capacity, int32_t count, int32_t wanted) {
+  auto* grown = static_cast<void**>(HeapAllocZeroed(static_cast<size_t>(wanted), sizeof(void*)));
+  if (grown == nullptr) return false;
+  if (count > 0) std::memcpy(grown, *storage, sizeof(void*) * static_cast<size_t>(count));
+  std::free(*storage);
+  *storage = grown;
+  *capacity = wanted;
+  return true;
+}
+
+}  // namespace
 
 PointerArray::PointerArray(int initial_capacity, int growth_step)
     : initial_capacity_(initial_capacity > 0 ? initial_capacity : 0),
@@ -35,28 +71,31 @@
 
 int PointerArray::Grow() {
   // Without storage (a failed construction or reset) the first block is the initial
-  // capacity again; otherwise the storage grows by one step.
+  // capacity again; otherwise the storage grows by one step at least.
   int64_t wanted = int64_t{capacity_} + growth_step_;
   if (storage_ == nullptr && initial_capacity_ > wanted) wanted = initial_capacity_;
   if (wanted > INT32_MAX) {
     allocation_failed_ = 1;
     return 0;
   }
-  return Reserve(static_cast<int>(wanted));
+  const int32_t least = static_cast<int32_t>(wanted);
+  const int32_t preferred = PreferredCapacity(capacity_, least);
+  // When memory is short for the larger growth, one step may still fit: only its failure
+  // sets the flag.
+  if (preferred > least &&
+      MoveToLargerStorage(&storage_, &capacity_, count_, preferred)) {
+    return 1;
+  }
+  return Reserve(least);
 }
 
 int PointerArray::Reserve(int capacity) {
   // Without storage (a failed construction or reset) the capacity is 0.
   if (capacity <= capacity_) return 1;
-  auto* grown = static_cast<void**>(HeapAllocZeroed(static_cast<size_t>(capacity), sizeof(void*)));
-  if (grown == nullptr) {
+  if (!MoveToLargerStorage(&storage_, &capacity_, count_, capacity)) {
     allocation_failed_ = 1;
     return 0;
   }
-  if (count_ > 0) std::memcpy(grown, storage_, sizeof(void*) * static_cast<size_t>(count_));
-  std::free(storage_);
-  storage_ = grown;
-  capacity_ = capacity;
   return 1;
 }
 
